Mistakes in the event table are reported badly or not at all. When two entries are bound to the same event of the same control, or a control name contains a stray blank, the program still builds and a handler silently never runs. A routine bound through the wrong adapter does stop the build, but the error points into the adapter's body and does not say which adapter fits. These mistakes should fail at compile time with messages that name the entry or the adapter to use. The existing table and its run-time behaviour must stay as they are.

The table is a constexpr array of ControlEvent, and its fields are a form, a control name, an event kind and a routine pointer. The compiler checks the types of those four fields and nothing about how the entries relate to each other. The comment above the table says that an entry is found by form, control name and event kind together. That rule only works if each combination occurs once, and nothing enforces it.

The easiest way to break the rule is to copy a line and forget one field. Near the end of the table, Form7 and Form6 both have a Click entry for "Command1", one bound to enumerate_ticked_groups and the other to add_typed_host. If the first one is written with Form6 by accident, both entries describe the same event. This builds today, and the lookup returns a single entry, probably the first. One handler then runs for the wrong button and the other is never reached, while the button on Form7 has no entry at all.

A damaged name has a similar effect. If "Timer1" is typed as "Timer1 " with a trailing blank, it is still a valid string_view, so the array builds. No control has that name, so the lookup never matches it. A control without an entry is treated as deliberately unbound and is shown disabled, which makes the typo look like a design decision.

The adapters have the opposite problem: the mistake is caught, but the message is poor. With plain<open_event>, the compiler instantiates plain and complains that the call routine(console) has too few arguments. The reader has to work back from there to the fact that open_event wants a log and belongs in of. There is also a silent case: a routine that returns a value compiles in any of the three adapters, and its result is dropped without comment.

All of these facts are fixed at compile time, so that is where I want the failure. A run-time check in control_events would cost something on each call and would still let a broken program be built. It would also need an answer to the question of what to do when it fails, and there is no good one. A static_assert has none of these drawbacks, and the array is already constexpr, so its contents can be read there.

For the adapters I introduce a concept, Takes, that asks whether a routine can be called with the console and some further argument types and returns void. On top of it, routine_fits compares the routine with what the adapter wants. If that fails, it tries the other known shapes and gives a message naming the right choice. The adapter then adds its own message about the form it needs. For plain<open_event>, the first message says that the routine takes a log and should be bound with of, and the second says that plain needs void(Console&).

I considered putting a requires clause on the adapters instead. That would reject the same routines, but the error would be about a function template with no matching specialization, followed by an unsatisfied constraint. It would not suggest the adapter that fits, and that suggestion is the useful part. Keeping the hints in one function also means that plain, of and with each need only one assertion.

draw_as gets an assertion of its own, because its argument is a member pointer and not a routine. It has to be a Chart of MainForm. Passing the address of another kind of control currently leads to an error about a missing type member or a bad assignment. The new message says which kind of argument is expected and gives sysPie as an example. draw_graph_as takes only a ChartType, so the template parameter already says everything.

For the table itself, the weak point of static_assert is that its message has to be a fixed literal in the C++20 that this code uses. "Two entries for the same event" is of little help in a table this long. I therefore check each entry in its own instantiation of check_entry and pass the position, the control name and the event kind as template arguments. Compilers print those arguments along with the failed assertion, so the message identifies the entry. It also means that several wrong entries are reported in one build.

A string_view can't be a template argument, so the name is copied into a small structural type, PrintedName. It holds 32 characters, the last of which stays zero. A longer name would be cut in the message, but the checks use the full name from the table, so the cut can't change a result.

The duplicate check looks for the first entry that matches the one at a given position. For a sound entry that is the entry itself, so the two positions are equal. In the Form6 example, the entry for add_typed_host finds the mistyped line before it, gets a smaller position, and fails with the text Command1 and the kind Click. The correct table has the same name and kind under Form7 and Form6, and these pass because the forms differ. The same control under a different kind passes as well, because the kind is compared too.

The name check accepts letters, digits and underscores, with no digit at the start, because controls are named after members of the form types. "Timer1" passes, while "Timer1 " and an empty name fail. It can't tell whether a well-formed name belongs to a real control. That needs the forms themselves, and a test that walks all entries is the better place for it. I also leave out a comparison of the routine with null, since some compilers do not treat the address of a function as a constant there when sanitizers are on.

One assumption needs checking. The comparison of two FormId values has to be usable at compile time. The type is already used in constexpr objects, and the lookup has to compare forms anyway, so its equality operator is probably defaulted and therefore constexpr. If it is not, the build fails at once in same_event, so the problem can't go unnoticed. The work for the compiler is small, because each entry is compared only with those before it and with itself, and the kind is compared first.

Callers see no difference. control_events returns the same span over the same entries in the same order, and the adapters run the same statements as before, because the assertions produce no code. The existing tests that look up entries or walk the table therefore hold as they are. A unit test can't easily pin down a build failure, but the static_assert over the whole table runs in every build. I would confirm the messages by hand, by temporarily repeating an entry, adding a blank to a name and binding open_event with plain.

@@ -5,10 +5,17 @@
  * on, and draw_as and draw_graph_as set a chart's type. The table is a constexpr array in static
  * storage. control_events hands it out as a span, which ConsoleProgram passes to the windows when
  * they open.
+ *
+ * Mistakes that the types alone let through stop the build with a message of their own: a routine
+ * in the wrong adapter, two entries for one event, a name that no control can have.
  */
 #include "app/events.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "analysis/graphical_analysis.h"
 #include "analysis/overall_analysis.h"
@@ -44,9 +51,32 @@
 namespace tessarine {
 namespace {
 
+// Whether a routine can be called with the console and then with values of the types `Rest`, and
+// gives nothing back. An adapter would drop a result without a word.
+template <auto routine, class... Rest>
+concept Takes = requires(Console& console, Rest... rest) {
+    { routine(console, rest...) } -> std::same_as<void>;
+};
+
+// Whether a routine has the form that an adapter wants, which is the console and then `Wanted`.
+// For one that has another of the forms in use, the message tells how to bind it.
+template <auto routine, class... Wanted>
+consteval bool routine_fits() {
+    if constexpr (!Takes<routine, Wanted...>) {
+        static_assert(!Takes<routine>, "this routine takes the console alone: bind it with plain");
+        static_assert(!Takes<routine, EventLog>, "this routine takes a log: bind it with of");
+        static_assert(!Takes<routine, EventLog, const InputDetails&>,
+                      "this routine takes a log and the details: bind it with with");
+        static_assert(!Takes<routine, const InputDetails&>,
+                      "this routine takes the details: enter it in the table without an adapter");
+    }
+    return Takes<routine, Wanted...>;
+}
+
 // A routine that takes no notice of the event's details.
 template <auto routine>
 void plain(Console& console, const InputDetails&) {
+    static_assert(routine_fits<routine>(), "plain needs a routine of the form void(Console&)");
     // The routine is a template argument, so each use makes a separate function that fits the
     // table's handler type without any state.
     routine(console);
@@ -55,6 +85,8 @@
 // A routine that is about one of the three logs.
 template <auto routine, EventLog log>
 void of(Console& console, const InputDetails&) {
+    static_assert(routine_fits<routine, EventLog>(),
+                  "of needs a routine of the form void(Console&, EventLog)");
     // The log is fixed at compile time, so a single routine such as open_event serves SystemList,
     // ApplicationList and SecurityList through three entries.
     routine(console, log);
@@ -64,6 +96,8 @@
 // MouseUp or the column of a ColumnClick.
 template <auto routine, EventLog log>
 void with(Console& console, const InputDetails& details) {
+    static_assert(routine_fits<routine, EventLog, const InputDetails&>(),
+                  "with needs a routine of the form void(Console&, EventLog, const InputDetails&)");
     // The details are passed on as received; any use of them is left to the routine.
     routine(console, log, details);
 }
@@ -71,6 +105,8 @@
 // Draws a chart of the main window as bars or as a pie.
 template <auto chart, ChartType type>
 void draw_as(Console& console, const InputDetails&) {
+    static_assert(std::same_as<decltype(chart), Chart MainForm::*>,
+                  "draw_as needs a chart of the main window, such as &MainForm::sysPie");
     (console.Form1.*chart).type = type;
 }
 
@@ -103,6 +139,8 @@
 // GotFocus and MouseDown. Several boxes share one routine: SysErrors, SysWarnings and
 // SysInformations all call click_type_box for System, which reads for itself which box it is.
 // Handlers that need the details without a log, such as press_on_host_list, appear unwrapped.
+// The checks after the table stop the build for a second entry with the same form, name and kind,
+// and for a name that can't be that of a form's member.
 constexpr std::array kEvents = {
     // The main window and its menus.
     ControlEvent{Form1, "Form1", Activate, plain<activate_main_form>},
@@ -235,6 +273,74 @@
     ControlEvent{ConCheck, "Timer1", Timer, plain<end_connection_attempt>},
 };
 
+// Whether a text can be the name of a form's member, which is what the controls go by. A blank
+// that slipped into a name makes an entry that is never found.
+consteval bool is_member_name(std::string_view name) {
+    // Spelled out, because the functions of <cctype> can't run at compile time.
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+
+    if (name.empty() || is_digit(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!is_letter(c) && !is_digit(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether two entries are for the same event of the same control.
+consteval bool same_event(const ControlEvent& one, const ControlEvent& other) {
+    return one.kind == other.kind && one.control == other.control && one.form == other.form;
+}
+
+// The position of the first entry for the event of the entry at `position`. That is `position`
+// itself unless an earlier entry is for the same event.
+consteval std::size_t first_entry_like(std::size_t position) {
+    std::size_t first = 0;
+    // Ends at `position` at the latest, where the entry is compared with itself.
+    while (!same_event(kEvents[first], kEvents[position]))
+        ++first;
+    return first;
+}
+
+// A control's name in a shape that can be a template argument. Compilers print the arguments of
+// the template in which a check fails, and so the message tells the name.
+struct PrintedName {
+    std::array<char, 32> text{};
+};
+
+consteval PrintedName printed(std::string_view name) {
+    PrintedName result;
+    // The last character stays zero. A longer name is cut in the message alone; the checks read
+    // the name from the table.
+    name.copy(result.text.data(), result.text.size() - 1);
+    return result;
+}
+
+// Stops the build for a wrong entry. `control` and `kind` are there only to be printed, together
+// with the entry's position in the table, which counts from 0.
+template <std::size_t position, PrintedName control, EventKind kind>
+consteval bool check_entry() {
+    static_assert(is_member_name(kEvents[position].control),
+                  "the control name of this entry can't be the name of a form's member");
+    static_assert(first_entry_like(position) == position,
+                  "an earlier entry is for the same form, control and kind of event");
+    return true;
+}
+
+// Each entry is checked in a template of its own, so one build reports all the wrong ones.
+template <std::size_t... positions>
+consteval bool check_entries(std::index_sequence<positions...>) {
+    return (check_entry<positions, printed(kEvents[positions].control),
+                        kEvents[positions].kind>() &&
+            ...);
+}
+
+static_assert(check_entries(std::make_index_sequence<kEvents.size()>()));
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole life of the program.
